Preparing each test row of the import dialog tests commits the log database many times over just to reset the profiles and the stored QSL sent defaults. Make this per-row reset cheaper, with the same starting state and every write still checked.

Qt Test runs init() before every data row, so its cost is paid again for each one. After clearContacts(), it calls clearProfiles(), which saves the station manager and then the rig manager. Each save() is a transaction of its own. The four LogParam setters then run outside any transaction, so each of them is a separate write as well. A row therefore pays for two profile commits and four setting commits, even when there are no profiles and the settings already hold "Q". On a file database, the commit probably costs far more than the few small rows it stores.

I group the writes with LogWriteTransaction::store(), which the program provides for storing several values of one action. For the profiles, writeProfiles() is the part of save() meant for a caller's open transaction, whereas save() itself is refused there. The caller then has to announce the current profile, so I call announceCurrent() on both managers, but only once the transaction is stored. I could instead skip the save when a manager's name list is empty. However, that trusts memory to match the table, and rows left behind by an earlier failed save would go unnoticed.

For one row, the present code makes six commits after clearContacts(): two for profiles and four for settings. The new code makes two, so ten rows need twenty instead of sixty. The end state is the same: no profiles, and "Q" for paper, LoTW, eQSL and DCL.

The checks must stay as strict. TUVO_STORED still covers both profile writes through one result, and the setters are joined with &&, so any false answer fails the check in init(). A failure in the rig table now also undoes the clearing of the station table, which is harmless because the row fails anyway. store() does not wait for another writer, but the profile saves already behave that way. No new test case is needed, since the existing rows depend on this starting state.

@@ -29,6 +29,7 @@
 #include "common/unwritablelog.h"
 #include "core/logparam.h"
 #include "core/logwritehold.h"
+#include "core/logwritetransaction.h"
 #include "data/rigprofile.h"
 #include "data/stationprofile.h"
 #include "logformat/logformathelpers.h"
@@ -102,11 +103,17 @@
     StationProfilesManager *stations = StationProfilesManager::instance();
     for (const QString &name : stations->profileNameList())
         stations->removeProfile(name);
-    TUVO_STORED(stations->save());
     RigProfilesManager *rigs = RigProfilesManager::instance();
     for (const QString &name : rigs->profileNameList())
         rigs->removeProfile(name);
-    TUVO_STORED(rigs->save());
+    // This runs before every row: both tables share one commit, and are announced after it.
+    const bool cleared
+        = LogWriteTransaction::store([&] { return stations->writeProfiles() && rigs->writeProfiles(); }).stored;
+    TUVO_STORED(cleared);
+    if (cleared) {
+        stations->announceCurrent();
+        rigs->announceCurrent();
+    }
 }
 
 } // namespace
@@ -174,10 +181,13 @@
     forgetFileDialogHistory();
     QVERIFY(clearContacts());
     clearProfiles();
-    QVERIFY(LogParam::setImportQslSentStatusPaper(QStringLiteral("Q")));
-    QVERIFY(LogParam::setImportQslSentStatusLotw(QStringLiteral("Q")));
-    QVERIFY(LogParam::setImportQslSentStatusEqsl(QStringLiteral("Q")));
-    QVERIFY(LogParam::setImportQslSentStatusDcl(QStringLiteral("Q")));
+    // One commit for the four values.
+    const QString queued = QStringLiteral("Q");
+    const LogWriteTransaction::Outcome defaults = LogWriteTransaction::store([&queued] {
+        return LogParam::setImportQslSentStatusPaper(queued) && LogParam::setImportQslSentStatusLotw(queued)
+               && LogParam::setImportQslSentStatusEqsl(queued) && LogParam::setImportQslSentStatusDcl(queued);
+    });
+    QVERIFY2(defaults.stored, qPrintable(defaults.errorText));
 }
 
 // The OK click is posted with a zero timer so it runs from the event loop once the dialog is
